The short coefficient table tests check too little of what may follow a code in the stream. The full lookup sees each short index only with zeros below it, so index 0 finds no code and its deferral is never checked. The joined table test says later bits must not matter, but the fifteen bits right after its 17-bit pattern are always zero. Please check the short entries against every 16-bit window, give the joined test nonzero bits directly after the pattern, and check the joined index itself, including both sides of the switch between short and long entries.

The decoder looks coefficients up in the middle of a stream, so a code is nearly always followed by other bits. The tests should show that an entry is right whatever those bits are. At present they show it for one particular continuation, and that continuation is a weak one in both places.

ExpectMatchesFullLookup walks the 1024 indices and builds the window for the full lookup as i << (16 - kShortCoefficientWidth). With a width of 10, that leaves six zero bits under the index. For most indices this is harmless, but for index 0 the window c is 0, and LookupDCTCoefficient returns null for anything below 16. The deferred branch only examines the code under e != nullptr, so index 0 goes through with nothing checked. Yet windows 16 to 63 share that index and do begin codes.

The joined test has a similar hole. It puts a 17-bit pattern at the top of a 64-bit word by shifting it left by 47, then ORs in 0x5A5A5A5A. That constant is 32 bits wide, so bits 32 to 46 of the word are always zero. Those are exactly the bits next to the pattern, the ones an index with a wrong shift would pick up first. The comment there says later bits must not matter, but the nearest ones never vary from zero.

For the short tables I turn the loop round: it runs over all 65536 values of c and derives the index as c >> followingWidth, where followingWidth is 6. Each index then meets all 64 continuations, and the comparisons already in the loop body keep working, because they only need i, s, c and e. A handful of chosen continuations would be cheaper, but the window is small enough to exhaust, and then nobody has to argue which continuations matter. Index 0 shows the difference. Today it gives c = 0, a null e and no check; with the new loop, c = 16 to 63 give entries whose length has to justify the deferral, and only 0 to 15 remain without a code.

The minimum on covered needs care, because the counter now counts windows instead of indices. Leaving it at 900 would quietly weaken it, since fifteen direct indices would already give 960 windows. Whether an entry is direct depends on the index alone, so in a complete run each direct index contributes exactly 64. Comparing with 900 << followingWidth, which is 57600, therefore demands the same number of direct indices as before.

A failure message that names only the index no longer identifies the input, so I add a SCOPED_TRACE with the window value. One bad entry may now be reported for up to 64 windows. I accept that noise, because the trace tells whether all continuations fail or only some, which separates a wrong entry from a deferral that is wrong for one longer code.

For the joined test I widen the mix to 0x5A5A5A5A5A5A. Its top hex digit is 5, so its highest set bit is bit 46, and it fills the space below the pattern without reaching into it. As an example, the pattern 2047 today gives a word with bits 32 to 46 clear; with the wider mix, bit 46 is set directly under the pattern. CoefficientIndex shifts right by 47 or by 54, so the right index is unchanged, and a shift that was one too small would now be fed a set bit. The constant gets a name because the index test uses it as well.

Comparing entries alone does not fully pin CoefficientIndex. A code could be held in both the short half and the long half of the joined table, and then a pattern sent to the wrong half would still meet an equal entry. So I add a test of the index itself. For every 17-bit pattern, the expected index is kCoefficientLongBase plus the pattern when it is below 2048, and otherwise the pattern shifted right by 7. Each pattern is tried with no bits set after it, with all 47 set, and with the mix. It uses ASSERT_EQ, so a broken index stops at the first pattern instead of flooding the log.

The same test states the ends of both halves as plain numbers. A word of 0 gives 1024, and the largest word with six leading zeros gives the last element of the table, 3071. One more than that word gives 16, and a word of all ones gives 1023. These values follow from the shifts and the comparison in CoefficientIndex. I want them written out because the loop derives its expectation from the same width constants, while an index past the end would read outside the array.

I leave the second-level tables as they are. Their indices are meant to hold the whole code and its sign, so there is probably no continuation left to vary.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// Each index is taken as the next bits of the stream, and the entry must agree with what the full
-// lookup finds for those bits.
+// Every 16-bit window of the full lookup is tried. Its top bits are the index and the rest is what
+// the stream may hold after them, so the entry must agree with the full lookup whatever follows.
 void ExpectMatchesFullLookup(const std::array<ShortCoefficientEntry, 1024>& table, bool tableOne, bool first,
                              const char* name) {
-  int covered = 0;
-  for (u32 i = 0; i < table.size(); ++i) {
+  // The bits of the window below the index.
+  constexpr i32 followingWidth = 16 - kShortCoefficientWidth;
+  int covered = 0;  // windows, not indices
+  for (u32 c = 0; c < (1u << 16); ++c) {
+    SCOPED_TRACE("window " + std::to_string(c));
+    const u32 i = c >> followingWidth;
     const ShortCoefficientEntry& s = table[i];
-    // Left-aligns the index in the 16-bit window of the full lookup. The bits below are zero, so a
-    // code longer than the index can still be found here.
-    const u32 c = i << (16 - kShortCoefficientWidth);
     const DCTCoefficientEntry* e = LookupDCTCoefficient(c, tableOne, first);
     if (s.length == 0) {
-      // Deferred: the code and its sign must not fit.
+      // Deferred: the code and its sign must not fit, whichever longer code the window holds. The
+      // windows below 16 begin no code; the others of index 0 do.
       if (e != nullptr) {
         // End of block and the other special runs carry no sign bit; every other code needs one
         // more bit for it.
@@ -43,8 +45,9 @@
       EXPECT_EQ(s.negative, (i >> (kShortCoefficientWidth - s.length)) & 1) << name << " index " << i;
     }
   }
-  // A table that deferred everything would pass the loop, so a minimum of direct hits is required.
-  EXPECT_GT(covered, 900) << name;
+  // A table that deferred everything would pass the loop, so a minimum of direct hits is required:
+  // more than 900 indices, each counted once for every value of the bits that follow.
+  EXPECT_GT(covered, 900 << followingWidth) << name;
 }
 
 TEST(ShortCoefficientTables, AgreeWithTheFullLookup) {
@@ -79,6 +82,32 @@
   }
 }
 
+// A mix of ones and zeros for the 47 bits that follow a 17-bit pattern in a 64-bit word. Bit 46,
+// the one next to the pattern, is set.
+constexpr u64 kMixedFollowingBits = 0x5A5A5A5A5A5A;
+
+// CoefficientIndex by itself. A code may stand in both halves of a joined
+// table, so a right entry alone does not prove a right index.
+TEST(ShortCoefficientTables, IndexDependsOnTheCodeBitsAlone) {
+  const u64 followingBits[] = {0, (u64{1} << 47) - 1, kMixedFollowingBits};
+  for (u32 bits = 0; bits < (1u << 17); ++bits) {
+    // With six leading zeros the pattern is itself the long index.
+    const bool isLong = bits < (1u << kLongCoefficientWidth);
+    const u64 expected = isLong ? kCoefficientLongBase + bits : bits >> (17 - kShortCoefficientWidth);
+    for (const u64 following : followingBits) {
+      ASSERT_EQ(CoefficientIndex(static_cast<u64>(bits) << 47 | following), expected)
+          << "bits " << bits << " following " << following;
+    }
+  }
+  // The ends of both halves. The long half must stop at the last entry of the table, and the
+  // short half starts at 16, the first index without six leading zeros.
+  EXPECT_EQ(CoefficientIndex(0), 1024u);
+  EXPECT_EQ(CoefficientIndex((u64{1} << 58) - 1), 3071u);
+  EXPECT_EQ(CoefficientB15.size(), 3072u);
+  EXPECT_EQ(CoefficientIndex(u64{1} << 58), 16u);
+  EXPECT_EQ(CoefficientIndex(~u64{0}), 1023u);
+}
+
 // The joined tables by CoefficientIndex: every 17-bit pattern gives the
 // code of the full lookup with its length and sign, or nothing.
 TEST(ShortCoefficientTables, JoinedTablesByTheirIndexAgreeWithTheFullLookup) {
@@ -94,7 +123,7 @@
     int mismatches = 0;
     for (u32 bits = 0; bits < (1u << 17); ++bits) {
       // 17 + 47 = 64, so the pattern fills the top of the word.
-      const u64 next = static_cast<u64>(bits) << 47 | 0x5A5A5A5Au;  // later bits must not matter
+      const u64 next = static_cast<u64>(bits) << 47 | kMixedFollowingBits;  // later bits must not matter
       const CoefficientCode& s = c.table[CoefficientIndex(next)];
       const DCTCoefficientEntry* e = LookupDCTCoefficient(bits >> 1, c.tableOne, c.first);
       bool ok;
